Number fields of the video record tables answer a maximum length of 255, although their largest value has only ten digits. Whoever sizes or limits an entry by that answer gets a useless bound. Their maximum length should fit the largest value, while fields of other types keep 255.

MaxLength ignores its field argument and answers kMaxLength, which is 255, for every field. That suits text, where the length also sets the size of the stored column. For a qftDecimal field it says nothing useful: the upper bound is the top of the int range, 2147483647, which takes ten characters. The table already knows both the type and the bound of each field, so the answer can follow from them.

I derive the length from MaxValue instead of adding a second constant of 10. A constant would repeat the bound in another form and would go wrong if a concrete table gave a field a smaller range. A small DigitCount helper does the conversion. Decimals answers 0 and CanChangeDecimals answers false, so no room is needed for a decimal separator, and values start at 0, so none is needed for a sign. For field 4, a decimal field, MaxLength gives 255 under the present lines and 10 under the new ones. A text field among the named ones gives 255 both ways, so its column size does not move.

One case needs care: the base table's contract says that a MaxValue of 0 means no upper bound. Counting the digits of 0 would give a length of 1, so such a field falls back to kMaxLength. I limit the change to qftDecimal. Dates and race times are shown in a form longer or shorter than the stored integer, and the accepted texts of a flag still have to be checked, so those types keep the general limit.

Filter conditions on decimal fields accept a range written "a|b", which can be longer than ten characters. It still has to be checked that the filter editor does not limit its input by MaxLength. A test should pin 10 for field 4 and 255 for a named text field. With a derived test table, it should also pin 3 for a bound of 999, 4 for 1000 and 255 for 0.

@@ -16,8 +16,16 @@
 
 // Display width of every field from 4 on.
 constexpr int kNumberedWidth = 8;
-// Maximum length answered for every field, named or not.
+// Maximum length answered for every field that is not a bounded number.
 constexpr int kMaxLength = 255;
+
+// How many decimal digits a value from 0 up is written with; 0 itself takes one.
+int DigitCount(int value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
 
 } // namespace
 
@@ -61,7 +69,15 @@
     return IsNamed(field) ? NamedField(field).displayWidth : kNumberedWidth;
 }
 
-int TQXDbVideoTable::MaxLength(int /*field*/) const { return kMaxLength; }
+// A decimal field holds whole values from 0 to MaxValue, so it needs the digits of that bound and
+// no more: the top of the int range, 2147483647, gives 10. A MaxValue of 0 means no upper bound.
+int TQXDbVideoTable::MaxLength(int field) const {
+    if (FieldType(field) != qftDecimal)
+        return kMaxLength;
+    const int maxValue = MaxValue(field);
+    return maxValue > 0 ? DigitCount(maxValue) : kMaxLength;
+}
+
 int TQXDbVideoTable::Decimals(int /*field*/) const { return 0; }
 bool TQXDbVideoTable::CanChangeDecimals(int /*field*/) const { return false; }
 void TQXDbVideoTable::SetDecimals(int /*field*/, int /*decimals*/) {}
